QVRString::isValidUTF8 looks at a text one byte or one sequence at a time, even where the text is plain ASCII, and it works out what each non-ASCII lead byte demands through a chain of comparisons. It runs over whole HTTP response bodies and conversion-rate texts, which can be long and are probably mostly ASCII. Make the check cheaper on long input, both over runs of ASCII and at lead bytes. Its verdict must stay the same for every input, and it must not read past the end of the text or depend on alignment or byte order.

The check has two kinds of step today. When lead is below 0x80, the loop advances index by one and goes round again. Otherwise it sets length, low and high through an if/else chain over the lead byte's range, with nested tests for 0xE0, 0xED, 0xF0 and 0xF4. Both steps are correct, so this is a question of cost and not of a wrong answer.

The cost matters because of who calls it. The URL request code passes a whole response.body, and the conversion rates pass a whole text, so the input can be much longer than a title or a currency code. Such bodies are probably mostly ASCII markup, digits and punctuation, and for those the present loop does a load, a comparison and a branch for every single byte.

The ASCII part is the clearest gain. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x8080808080808080. A zero result means that all eight are ASCII and can be skipped at once. A helper, skipASCII, takes the text and a starting index and returns the index of the first non-ASCII byte, or the size if there is none.

I load the word with std::memcpy and not through a cast pointer. A string_view can start at any address, and a cast would break the alignment and aliasing rules, whereas compilers normally turn a fixed eight-byte memcpy into one load. Byte order is irrelevant, because I only ask whether any top bit is set and not which one. When some bit is set, a plain byte loop finds the exact position. That loop also handles a tail shorter than eight bytes.

The word loop must not read past the end. Its condition compares bytes.size() - index with the word size, and that subtraction cannot wrap as long as index is at most the size. The caller passes index + 1 only after it has seen index < size, so the largest value it can pass is the size itself. In that case the difference is 0, neither loop runs, and the helper returns the size.

For non-ASCII bytes, the chain computes a pure function of one byte, so a 256-entry table can hold its results. Each LeadRule stores the length and the permitted range of the second byte, with the same defaults of 0x80 and 0xBF that the chain starts from. A constexpr function fills the table, so it is computed at compile time and there is no initialisation at run time. std::array can be written in a constexpr function from C++17 on, and std::string_view already requires that version.

I considered writing the table out as 256 literals, but nobody could review that easily. Three loops over 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, followed by the four special bounds, say the same as the chain does and can be compared with it directly. I also considered vector instructions, but they would tie the file to particular processors. The word test is portable and needs only <cstring>.

The refusal needs care. The chain's final else returns false for 0x80 to 0xC1 and for 0xF5 upwards. In the table those entries keep length 0, so an explicit test for length 0 has to come straight after the lookup, before the check that compares size - index with length. Without it, a zero length would pass that size check. ASCII entries also have length 0, but the lead < 0x80 branch handles those bytes before the lookup. Binding the three members to the names length, low and high leaves the size check as it is, and the code after it probably needs no change either.

Take the ten bytes of "price: " followed by E2 82 AC. The present loop advances index seven times before it reaches E2, and the chain then gives length 3 with the range 0x80 to 0xBF. In the new code, lead is 'p' and skipASCII starts at index 1. Nine bytes remain, so it loads indices 1 to 8, finds top bits set by E2 and 82, and steps singly to index 7. The table then gives the same length and range. For twenty ASCII bytes, the present loop runs twenty times. The new code handles the first byte, skips two words to reach index 17, and steps over the last three bytes.

A refused input shows that the special bounds survive. For ED A0 80, a surrogate, the chain sets length 3 and high 0x9F, so the second byte A0 lies outside the range. The table entry for 0xED holds the same 3, 0x80 and 0x9F, and the verdict is still false.

A test should pin the verdict across the word boundaries: one non-ASCII sequence, valid and then broken, placed at each offset from 0 to about 16 in ASCII text, and pure ASCII of every length from 0 to about 17. It should also try all 256 values as the first byte, with second bytes on both sides of 0x80, 0x90, 0xA0 and 0xBF. The fuzz target for HTTP responses already compares this function with ICU and traps on any disagreement, so it is a good independent check. The introductory comment also has to mention the skipping, since it says that the walk goes one sequence at a time.

@@ -2,7 +2,8 @@
  * Makes random version 4 UUID strings and checks that bytes are well-formed UTF-8. uuid fills
  * sixteen bytes from getrandom, or from std::random_device if the call fails. It then sets the
  * version and variant bits and writes the bytes as upper-case hex in five dash-separated groups.
- * isValidUTF8 walks the bytes one sequence at a time and stops at the first bad one.
+ * isValidUTF8 skips runs of ASCII eight bytes at a time, walks the other bytes one sequence at a
+ * time and stops at the first bad one.
  */
 #include "common/QVRString.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -34,6 +36,46 @@
       return;
     }
   }
+}
+
+// What a lead byte asks of its sequence: the length, and the range of the second byte, which rules
+// out overlong forms, surrogates and code points above U+10FFFF. Length 0 marks a byte that starts
+// no multi-byte sequence.
+struct LeadRule {
+  std::uint8_t length = 0;
+  std::uint8_t low = 0x80, high = 0xBF;
+};
+
+constexpr std::array<LeadRule, 256> makeLeadRules() {
+  std::array<LeadRule, 256> rules{};
+  // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up
+  // could only start code points past U+10FFFF. Those leads, like continuation bytes, keep
+  // length 0.
+  for (std::size_t lead = 0xC2; lead <= 0xDF; ++lead) rules[lead].length = 2;
+  for (std::size_t lead = 0xE0; lead <= 0xEF; ++lead) rules[lead].length = 3;
+  for (std::size_t lead = 0xF0; lead <= 0xF4; ++lead) rules[lead].length = 4;
+  rules[0xE0].low = 0xA0;
+  rules[0xED].high = 0x9F;
+  rules[0xF0].low = 0x90;
+  rules[0xF4].high = 0x8F;
+  return rules;
+}
+
+constexpr std::array<LeadRule, 256> leadRules = makeLeadRules();
+
+// The first index from `index` on that holds a byte outside ASCII, or the size if there is none.
+// `index` is at most the size.
+std::size_t skipASCII(std::string_view bytes, std::size_t index) {
+  constexpr std::uint64_t topBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - index >= sizeof(word)) {
+    // Copied, because the text may start at any address.
+    std::memcpy(&word, bytes.data() + index, sizeof(word));
+    if ((word & topBits) != 0) break;
+    index += sizeof(word);
+  }
+  while (index < bytes.size() && static_cast<std::uint8_t>(bytes[index]) < 0x80) ++index;
+  return index;
 }
 
 }  // namespace
@@ -63,29 +105,12 @@
   while (index < size) {
     const std::uint8_t lead = byteAt(index);
     if (lead < 0x80) {
-      ++index;
+      index = skipASCII(bytes, index + 1);
       continue;
     }
-    // The length of the sequence and the range of its second byte, which rules out overlong
-    // forms, surrogates and code points above U+10FFFF.
-    std::size_t length = 0;
-    std::uint8_t low = 0x80, high = 0xBF;
-    // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and leads from 0xF5 up
-    // could only start code points past U+10FFFF. Those leads, like stray continuation bytes,
-    // reach the refusal below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return false;
-    }
+    // Length 0 is a stray continuation byte or a lead that no well-formed sequence has.
+    const auto [length, low, high] = leadRules[lead];
+    if (length == 0) return false;
     // Checked before any continuation byte is read, so a sequence cut off at the end is refused
     // without reading past it.
     if (size - index < length) return false;
